Dropping a music or voice track takes the room it needs only from the silence of the one track right behind it. When that silence is too short, every later track is pushed back too, even if there is a long gap further on. Moving a track forward among tracks that follow each other without silence even leaves a hole at its old place and makes the lane longer. Later tracks should keep their start times as soon as the silence behind the drop point is enough, so that a drop disturbs no more of the show than it has to. Drops with enough silence directly behind them should give the same result as today.

A track has no stored start time. Its start is the sum of SilenceDuration and KeptLength over the tracks before it, plus its own SilenceDuration. Inserting a track therefore shifts everything behind it, unless the same number of milliseconds is taken out of the silences there. Both drop functions know this, and both try to pay for the inserted time.

They pay from one track only. In DropTrackOnTrack the follower's SilenceDuration becomes std::max<int64_t>(0, follower->SilenceDuration - d), and DropTrackAtTime does the same with next, also subtracting the silence given to the dropped track. When the result would be negative, std::max clamps it to zero and the part that could not be paid is forgotten. That forgotten part is exactly how far all the tracks further back move, whatever silence lies between them.

The clearest case needs no silence at all. Take A, B, C and D with kept lengths 5000, 4000, 3000 and 2000 and every SilenceDuration at 0, so they start at 0, 5000, 9000 and 12000. I drop C on the left half of B, which is p = 2, t = 1 and rightOfMiddle false. Taking C out first gives D a silence of 3000, so that D keeps its place. C then goes before B with a silence of 0, and B's silence stays 0.

The order is now A C B D. C starts at 5000, B runs from 8000 to 12000, and D still carries its 3000 of silence and starts at 15000. The user has only swapped two neighbours, yet there is a three-second hole and the lane ends at 17000 instead of 14000. The hole is the very time that C needed further forward. If the 3000 that B could not pay is passed on to D, D's silence returns to 0, it starts at 12000 as before, and the lane still ends at 14000.

So the rule I want is that a dropped track takes its silence plus its kept length from the silences behind it, nearest first, until the whole amount is paid. A track whose silence is used up starts later, because there is no room for it otherwise. From the track whose silence covers the rest, the start times are what they were. If the silences run out, the remaining tracks are still pushed back, since sounds in one lane cannot overlap.

I put this into a small loop, TakeSilence, which walks from the drop index and carries the missing amount along. Each step computes what is left of the track's silence, clamped at zero as today, and reduces the missing amount by what was really taken. The loop ends when nothing is missing or the list ends. Since it tests for a non-zero amount rather than a positive one, the first track gets the same subtraction and clamp as it does now.

The alternative is to record all start times before the drop and rebuild the silences afterwards. It would give the same places, but it needs a temporary table that must be matched to tracks by pointer while their indexes shift. The silences already hold all that is needed, and the present code already works by subtraction, so carrying the remainder is the smaller step.

The two branches of DropTrackOnTrack turn out to be the same payment. After the target, the dropped track has no silence and needs d. Before the target, it gets whatever the target's silence leaves after d. Its silence plus d is then at least the target's silence, so paying for both brings the target to 0, which is what the code sets by hand today. The branches therefore only need to choose the dropped track's own silence, and one shared landing step does the rest for both functions.

That landing step, LandTrack, pays first, then inserts, then sets the last selected index when the moved track is selected. This is the order the functions use now, so the silences are already right when InsertTrack runs. It keeps a plain pointer to the track before handing over the unique_ptr, as the present code does with moved.

The taking-out step also becomes shared, as LiftTrack. The silence it gives to the successor is often exactly what the landing takes back when a track moves towards the front, so I want the two halves next to each other. Its arithmetic is unchanged: the successor gains the lifted track's silence and kept length, and if there is no successor nothing needs adjusting.

The second example is a drop on free space. A has a kept length of 4000, B has 1000 of silence and 2000 kept, C has 5000 of silence and 2000 kept, and D has no silence and 3000 kept. C starts at 12000. Calling DropTrackAtTime for D with startTime and pointerTime both 4500 stops at B with sum 4000, so D gets a silence of 500 and needs 3500 in all. B can give 1000 and then runs from 7500 to 9500. Today C keeps its 5000 of silence and starts at 14500. With the remaining 2500 taken from C, its silence becomes 2500 and it starts at 12000 again.

One case deliberately stays as it is. If B in the first lane is dropped behind C, the hole it leaves is in front of C, not behind the drop point. C keeps its start at 9000, B starts at 12000 and D moves from 12000 to 16000. Closing that hole would move C earlier, which contradicts the existing rule that the track following the dropped one keeps its place, so I only use silence behind the landing point.

Nothing changes in the signatures or in the index checks at the top of both functions. The tracks layer passes the list, the indexes and the times as before, and it probably only needs the repaint it already does. Wherever the first silence suffices, the amount is paid in one step and the values match the present ones, including 5000 of silence with d = 3000, where the dropped track gets 2000 and the target still starts at the same time.

A test should pin the swap of C and B in the silent lane, checking that D ends with a silence of 0 and starts at 12000. The free-space example should be checked for D 500, B 0 and C 2500. I would add one lane whose silences together are too short, to show that the last track moves by just the unpaid rest, and one drop at the end of the list, where there is nobody to take silence from. Computing start times in those checks states the promise more directly than comparing silences alone.

@@ -3,7 +3,8 @@
  * ruler marks and lengths apply. The list functions change the model they are given; the others
  * only return a value. For tracks, SilenceDuration is the gap before the sound and KeptLength the
  * length that sounds, so a start time is the sum of both over all earlier tracks plus the track's
- * own silence.
+ * own silence. A dropped track takes the time it needs from the silences behind it, the nearest
+ * first; the tracks behind the point where that time is covered keep their start times.
  */
 #include "TimeLineRules.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,37 @@
     for (int i = 0; i < list.Count(); ++i)
         n += list.GetItem(i)->Select() ? 1 : 0;
     return n;
+}
+
+// Takes track p out of the list. The track that followed it gets its time as silence and so keeps
+// its place.
+std::unique_ptr<TMusicTrack> LiftTrack(TTrackList &list, int p) {
+    auto lifted = list.TakeTrack(p);
+    if (TMusicTrack *successor = list.GetItem(p))
+        successor->SilenceDuration += lifted->SilenceDuration + lifted->KeptLength();
+    return lifted;
+}
+
+// Shortens the silences from track `from` on by `missing` ms in all, the nearest first. With
+// silences of 1000, 0 and 5000 and 3000 missing they become 0, 0 and 3000: the first two tracks
+// start 2000 later, the third where it did. What no silence covers pushes the rest back.
+void TakeSilence(TTrackList &list, int from, int64_t missing) {
+    for (int i = from; i < list.Count() && missing != 0; ++i) {
+        TMusicTrack *track = list.GetItem(i);
+        const int64_t left = std::max<int64_t>(0, track->SilenceDuration - missing);
+        missing -= track->SilenceDuration - left;
+        track->SilenceDuration = left;
+    }
+}
+
+// Puts a lifted track in at index `at`. Its own silence must be set already, as the tracks behind
+// make room for that silence and the sound together.
+void LandTrack(TTrackList &list, int at, std::unique_ptr<TMusicTrack> lifted) {
+    TMusicTrack *moved = lifted.get();
+    TakeSilence(list, at, moved->SilenceDuration + moved->KeptLength());
+    list.InsertTrack(at, std::move(lifted));
+    if (moved->Select())
+        list.SetLastSelectIndex(list.IndexOf(moved));
 }
 
 } // namespace
@@ -64,42 +98,34 @@
     }
 }
 
+// The dropped track joins the target without a gap. In A B C D without any silence, C dropped
+// before B gives A C B D: B starts later by the length of C, and D, which got that length as
+// silence when C was taken out, gives it up again and starts where it did.
 void DropTrackOnTrack(TTrackList &list, int p, int t, bool rightOfMiddle) {
     if (p < 0 || p >= list.Count() || t < 0 || t >= list.Count() || p == t)
         return;
     // Held by pointer, as taking out p shifts the indexes behind it.
     TMusicTrack *target = list.GetItem(t);
-    auto dropped = list.TakeTrack(p);
+    auto dropped = LiftTrack(list, p);
     const int64_t d = dropped->KeptLength();
-    // The track that followed the dropped one keeps its place.
-    if (TMusicTrack *successor = list.GetItem(p))
-        successor->SilenceDuration += dropped->SilenceDuration + d;
     const int at = list.IndexOf(target) + (rightOfMiddle ? 1 : 0);
-    TMusicTrack *follower = list.GetItem(at);
     if (rightOfMiddle) {
         dropped->SilenceDuration = 0;
-        if (follower != nullptr)
-            follower->SilenceDuration = std::max<int64_t>(0, follower->SilenceDuration - d);
     } else {
-        // follower is the target here. With 5000 ms of silence and d = 3000 the dropped track gets
-        // 2000 and the target still starts at the same time; with less silence than d it is pushed
-        // back.
-        dropped->SilenceDuration = std::max<int64_t>(0, follower->SilenceDuration - d);
-        follower->SilenceDuration = 0;
-    }
-    TMusicTrack *moved = dropped.get();
-    list.InsertTrack(at, std::move(dropped));
-    if (moved->Select())
-        list.SetLastSelectIndex(list.IndexOf(moved));
-}
-
+        // With 5000 ms of silence before the target and d = 3000 the dropped track gets 2000 and
+        // the target still starts at the same time; with less silence than d it is pushed back.
+        // Either way LandTrack uses up the target's silence.
+        dropped->SilenceDuration = std::max<int64_t>(0, target->SilenceDuration - d);
+    }
+    LandTrack(list, at, std::move(dropped));
+}
+
+// The sound starts at startTime, or at the end of the track before it when that is later. Tracks
+// behind it that are in the way move back only as far as the sound needs.
 void DropTrackAtTime(TTrackList &list, int p, int64_t startTime, int64_t pointerTime) {
     if (p < 0 || p >= list.Count())
         return;
-    auto dropped = list.TakeTrack(p);
-    const int64_t d = dropped->KeptLength();
-    if (TMusicTrack *successor = list.GetItem(p))
-        successor->SilenceDuration += dropped->SilenceDuration + d;
+    auto dropped = LiftTrack(list, p);
     int64_t sum = 0;
     int at = 0;
     // Stops at the first track whose sound starts at or after the pointer, so a pointer within a
@@ -110,16 +136,11 @@
             break;
         sum += track->SilenceDuration + track->KeptLength();
     }
-    // With sum 4000, startTime 6000, d 3000 and 10000 of silence before next, dropped gets 2000
-    // and next keeps 5000, so next still starts at 14000.
+    // With sum 4000, startTime 6000, a kept length of 3000 and 10000 of silence before the next
+    // track, dropped gets 2000 and the next track keeps 5000, so it still starts at 14000. With
+    // only 4000 there it starts 1000 later, and the silences behind it give up that 1000.
     dropped->SilenceDuration = std::max<int64_t>(0, startTime - sum);
-    if (TMusicTrack *next = list.GetItem(at))
-        next->SilenceDuration =
-            std::max<int64_t>(0, next->SilenceDuration - dropped->SilenceDuration - d);
-    TMusicTrack *moved = dropped.get();
-    list.InsertTrack(at, std::move(dropped));
-    if (moved->Select())
-        list.SetLastSelectIndex(list.IndexOf(moved));
+    LandTrack(list, at, std::move(dropped));
 }
 
 // The left bands are tested first and win in a narrow control. With width 400 and smallChange 10,
